The volume compute tests spell out the same steps again and again: make a swept volume on the plate, update, then compare the body's volume and face count. The three tests of refused computes also repeat the check that the plate survives, and they disagree: the one for unusable depths compares the volume alone. State the shared set-up and body checks once, so that a test shows just its rectangle, operation and expected result. Keep the existing cases, expected statuses and checks. A refused depth should also be held to the plate's face count, like the other refusals.

Six tests here open in the same way. They declare a `VolumeFixture`, declare a `TsDbObjectId feature`, call `f.make` with a rectangle and an operation, and assert `Fw::eOk`. Only the rectangle and the operation differ, yet a reader has to go through the fixed lines each time to find them.

The second repetition is in the refusal tests. The cut that would empty the part, the intersection that leaves nothing and the unusable depths each update the model, look at the status and then confirm that the plate is still there. Because every test carries its own copy of that confirmation, the copies have drifted. The cut and intersection tests compare the volume with `kPlate` and the face count with 6, while the depth test compares only the volume. All three test names promise that the plate is left, so the weaker copy looks like an oversight rather than a decision.

I want three small pieces in the anonymous namespace, next to `BooleanCase`. The first is a fixture derived from `VolumeFixture` that takes the rectangle and the operation, makes the feature, and keeps both its id and the status of making it. The second is a function that compares a body's volume and face count. The third runs a compute that is expected to fail, checks that the plate is unchanged and returns the status of the update.

The fixture keeps the status in a member, `made`, instead of checking it in the constructor. A fatal googletest assertion expands to a `return` statement with a value, which a constructor does not accept, and even a workaround could not stop the calling test. With `ASSERT_EQ(f.made, Fw::eOk)` in the test body, a feature that cannot be made still ends the test at once, as it does today. The member order matters: `made` is initialised by a call that writes into `feature`, so `feature` has to be declared first. I state that in a comment, because swapping the two would compile and would then construct the id after it had been written.

The refusal function returns the status rather than taking the expected one as a parameter. The cut and intersection tests expect exact codes through `Fw::Status(5120)` or `c.status`, while the depth test only requires that the update does not answer `Fw::eOk`. An expected-status parameter would fit the first two and force me either to invent codes for the depths or to add a second mode. Returning the status leaves each test with the comparison it has now, `EXPECT_EQ` or `EXPECT_NE`, at the place where a reader looks for it.

Returning a value also means that the function cannot use `ASSERT_EQ` on the make step, since that assertion only works in functions returning `void`. It records the failure with `EXPECT_EQ` and returns early with the failing status. This matters most for the depth test: a failed make gives a status other than `Fw::eOk`, so the outer `EXPECT_NE` alone would be satisfied. The `EXPECT_EQ` inside the function has already marked the test as failed by then, so such a problem cannot pass as a refusal.

Take the cut with the rectangle from (-30, -30) to (30, 30), z = -10 and depth 30. Under the present lines the test makes the feature, expects `Fw::Status(5120)` from the update, then a volume within 1e-6 of `kPlate` and 6 faces. Under the new lines the function makes the same feature, runs the same update, checks the same volume and the same 6 faces, and hands 5120 back for the comparison. The one difference is the order: the body is examined before the status is compared. Both are non-fatal expectations, so both still report when both are wrong.

Now take a depth of 1e300. Today the update must not answer `Fw::eOk` and the volume must be `kPlate`; a body with the right volume but split faces would go unnoticed. Afterwards the same run must also show 6 faces. That should hold in the program as it stands, because a refused compute is meant to leave the part body as it was, and the other refusals already demand the same count. NaN and the two infinities go through the same path and gain the same check.

In the two looped refusal tests there is a small change in how a broken make step behaves. At present `ASSERT_EQ` leaves the whole test at the first case that cannot be made. With the function, that case is reported and the loop moves on to the next one. For tables of independent cases, each with its own fresh fixture, I think this is the better result, and the `SCOPED_TRACE` at the top of each iteration still names the case, also for failures raised inside the function.

The test of join, cut and intersect uses the fixture and the body comparison but not the refusal function, since its updates have to succeed. It keeps its fatal checks on the make step and on the update, and it still asks the node for `computedSuccessfully()`. The face-naming test and the centre-line test take the fixture as well and refer to the id as `f.feature`. In the naming test I leave the volume after the edit as a plain `EXPECT_NEAR` against `kPlate + 300`, because that test is about names and has no face count to pass along.

I considered folding the cut and the intersection refusals into one table, since their bodies become so alike. That would drop a test name that states a rule of its own, and anyone who runs a single test by its name would lose it. Once the shared steps live in one function, each test body is short enough that a merge would gain little.

No production code is involved, so the tests themselves are what guards this. The point to confirm is that each rectangle, operation and expected status reaches the shared code unchanged. The rectangles are still written as braced lists at the place of use, and inside the `EXPECT_EQ` and `EXPECT_NE` macros their commas are protected by the parentheses of the function call, so they need no extra variable.

@@ -28,6 +28,34 @@
     int faces;
 };
 
+// The plate with one swept volume made on it, not yet computed.
+struct SweptPlateFixture : VolumeFixture {
+    SweptPlateFixture(const FwTestRect& rect, int operation) : made(make(rect, operation, feature)) {}
+
+    TsDbObjectId feature; // stays ahead of made, whose initialiser fills it
+    Fw::Status made;      // the status of making the feature
+};
+
+void expectBody(BODY* body, double volume, int faces)
+{
+    EXPECT_NEAR(volumeOf(body), volume, 1e-6);
+    EXPECT_EQ(faceCount(body), faces);
+}
+
+// Updates the plate with a swept volume that has to be refused and expects the
+// plate to be left as it was. Answers the status of the update, for the caller
+// to check.
+Fw::Status updateLeavingThePlate(const FwTestRect& rect, int operation)
+{
+    SweptPlateFixture f(rect, operation);
+    EXPECT_EQ(f.made, Fw::eOk);
+    if (f.made != Fw::eOk)
+        return f.made;
+    const Fw::Status status = f.update();
+    expectBody(f.body(), kPlate, 6);
+    return status;
+}
+
 TEST(VolumeCompute, JoinCutAndIntersectChangeThePlateByTheSweptRectangle)
 {
     const BooleanCase cases[] = {
@@ -41,39 +69,31 @@
     };
     for (const BooleanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VolumeFixture f;
-        TsDbObjectId feature;
-        ASSERT_EQ(f.make(c.rect, c.operation, feature), Fw::eOk);
+        SweptPlateFixture f(c.rect, c.operation);
+        ASSERT_EQ(f.made, Fw::eOk);
         ASSERT_EQ(f.update(), Fw::eOk);
-        EXPECT_NEAR(volumeOf(f.body()), c.volume, 1e-6);
-        EXPECT_EQ(faceCount(f.body()), c.faces);
-        EXPECT_EQ(f.peek<TsFwDepNode>(feature)->computedSuccessfully(), 1);
+        expectBody(f.body(), c.volume, c.faces);
+        EXPECT_EQ(f.peek<TsFwDepNode>(f.feature)->computedSuccessfully(), 1);
     }
 }
 
 TEST(VolumeCompute, ToolBodyFacesAreNamedFromTheProfileTagsAndKeepTheirNamesWhenTheDepthChanges)
 {
-    VolumeFixture f;
-    TsDbObjectId feature;
-    ASSERT_EQ(f.make({-5, -5, 5, 5, 5, 10}, TsFwVolumeFeat::kJoin, feature), Fw::eOk);
+    SweptPlateFixture f({-5, -5, 5, 5, 5, 10}, TsFwVolumeFeat::kJoin);
+    ASSERT_EQ(f.made, Fw::eOk);
     ASSERT_EQ(f.update(), Fw::eOk);
     // The start cap lies on the plate's top face and merges into it.
     const std::multiset<long> named{FwVolume::kEndCap, 0x10001, 0x10002, 0x10003, 0x10004};
-    EXPECT_EQ(surfaceIdsOf(f.body(), feature), named);
+    EXPECT_EQ(surfaceIdsOf(f.body(), f.feature), named);
 
-    ASSERT_EQ(f.edit(feature, [](FwTestSweepTraits& t) { t.rect.depth = 3; }), Fw::eOk);
+    ASSERT_EQ(f.edit(f.feature, [](FwTestSweepTraits& t) { t.rect.depth = 3; }), Fw::eOk);
     EXPECT_NEAR(volumeOf(f.body()), kPlate + 300, 1e-6);
-    EXPECT_EQ(surfaceIdsOf(f.body(), feature), named);
+    EXPECT_EQ(surfaceIdsOf(f.body(), f.feature), named);
 }
 
 TEST(VolumeCompute, ACutThatWouldEmptyThePartIsRefusedAndLeavesThePlate)
 {
-    VolumeFixture f;
-    TsDbObjectId feature;
-    ASSERT_EQ(f.make({-30, -30, 30, 30, -10, 30}, TsFwVolumeFeat::kCut, feature), Fw::eOk);
-    EXPECT_EQ(f.update(), Fw::Status(5120));
-    EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-6);
-    EXPECT_EQ(faceCount(f.body()), 6);
+    EXPECT_EQ(updateLeavingThePlate({-30, -30, 30, 30, -10, 30}, TsFwVolumeFeat::kCut), Fw::Status(5120));
 }
 
 TEST(VolumeCompute, AnIntersectionThatLeavesNothingIsRefusedAndLeavesThePlate)
@@ -90,12 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VolumeFixture f;
-        TsDbObjectId feature;
-        ASSERT_EQ(f.make(c.rect, TsFwVolumeFeat::kIntersect, feature), Fw::eOk);
-        EXPECT_EQ(f.update(), c.status);
-        EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-6);
-        EXPECT_EQ(faceCount(f.body()), 6);
+        EXPECT_EQ(updateLeavingThePlate(c.rect, TsFwVolumeFeat::kIntersect), c.status);
     }
 }
 
@@ -105,11 +120,7 @@
                              -std::numeric_limits<double>::infinity(), 1e300};
     for (double depth : depths) {
         SCOPED_TRACE(depth);
-        VolumeFixture f;
-        TsDbObjectId feature;
-        ASSERT_EQ(f.make({-5, -5, 5, 5, 5, depth}, TsFwVolumeFeat::kJoin, feature), Fw::eOk);
-        EXPECT_NE(f.update(), Fw::eOk);
-        EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-6);
+        EXPECT_NE(updateLeavingThePlate({-5, -5, 5, 5, 5, depth}, TsFwVolumeFeat::kJoin), Fw::eOk);
     }
 }
 
@@ -133,10 +144,9 @@
 
 TEST(VolumeCompute, ExtrusionFacesGetAutomaticCentreLinesOnlyWhenTheViewAsksForThem)
 {
-    VolumeFixture f;
-    TsDbObjectId feature;
-    ASSERT_EQ(f.make({-5, -5, 5, 5, 5, 10}, TsFwVolumeFeat::kJoin, feature), Fw::eOk);
-    const CtrlineFeatureKey key(TsFwFeatureId(TsFwParentFeatureIdList(), DbRef__TsFwFeature(feature), 0x10001));
+    SweptPlateFixture f({-5, -5, 5, 5, 5, 10}, TsFwVolumeFeat::kJoin);
+    ASSERT_EQ(f.made, Fw::eOk);
+    const CtrlineFeatureKey key(TsFwFeatureId(TsFwParentFeatureIdList(), DbRef__TsFwFeature(f.feature), 0x10001));
     EXPECT_TRUE(key.skipFace(0, nullptr));
     EXPECT_FALSE(key.skipFace(4, nullptr)); // extrusions, revolutions and threads
 }
